The native context scope tests check which context is current on the thread, but a failing check reports that context only as a memory address. Addresses change between runs and do not say whether the thread was left on the target, on the previous context or on another one. Make a failure of these current-context checks in the scope tests readable: it should name the context that is current and the one that was expected, and show the make and done calls journalled so far. What the tests verify must stay exactly as strict.

The scope tests ask two questions after each switch: which calls the contexts received, and which context the manager records for the thread. The first is a comparison of strings such as "previous.done target.make previous.make", so a failure already reads well. The second is `EXPECT_EQ (manager.getThreadCurrentContext(), &previous)` or the same with `target.get()` or `nullptr`, and there googletest has only pointers to print.

With pointers, the report repeats the source expressions and adds two addresses. The expected side can be guessed from the expression `&previous`, but the actual side is only a number. Since the whole point of these tests is which of two contexts the thread ends with, the report leaves out the one fact that a developer needs, and they have to start a debugger or add temporary output to get it.

Take `SwitchesToTheTargetAndBackToThePrevious` and suppose the scope releases the target on exit but forgets to bring the previous context back, leaving the target recorded. Under the present lines, the last check fails with two different hexadecimal values. Under the new lines the same failure says "current on this thread: target, expected: previous, calls so far: previous.done target.make target.done". That tells which context is wrong and where the sequence stopped.

The names are already there. Both contexts in the fixture are `JournalContext` objects constructed with the names "previous" and "target", and the journal strings use those same names. Using them in the failure text means that the two kinds of report speak of the contexts in the same words, so I do not invent a second vocabulary.

I put the comparison into a fixture member, `isThreadCurrent`, which returns a `::testing::AssertionResult`, and let the tests call it through `EXPECT_TRUE`. It compares the same two pointers as before, so the check is exactly as strict, and it builds the text only when they differ. Comparing names instead of pointers would also print well, but it would let a different context with the same name pass, so I keep identity as the condition and use names for the text alone.

Another way is to append a message to each existing `EXPECT_EQ`. That keeps the addresses in the output and repeats the same long expression at eight checks, where one of them would soon drift from the others. Teaching googletest to print context pointers is also possible, but a printer receives only the pointer. It has no manager to ask whether the object still exists, and that matters in this fixture.

The lifetime question comes from `target`, which is held by pointer precisely so that a test can destroy it while a scope still refers to it. A failure text that dereferenced a destroyed context would turn a clear failure into undefined behaviour. `isContextAlive` only looks the address up in the registry and answers for deleted pointers as well, so `nameForFailure` asks it before it reads the name, and otherwise returns "a destroyed context". Null is handled first and becomes "no context", which covers the test that ends without any current context.

After the liveness check I use a `static_cast` to `JournalContext` to reach the name. This is safe because the fixture's contexts are both of that class and the manager in these tests hands out none of its own. A comment states that assumption, so that whoever adds another kind of context to the fixture knows what to revisit. The journal may be empty, as it is when nothing was switched, and I print "none" in that case because a blank after the colon would look like a cut-off message.

Three of the tests check the current context twice, once while the scope is open and once after it has closed. The location in the report separates the two, but only for someone with the source open. I therefore append "inside the scope" or "after the scope" to those checks. In `ATargetThatCannotBeMadeCurrentBringsThePreviousBackOnce` both checks expect `previous`, so without that phrase their reports could differ only in the line number and the journalled calls.

The production code is untouched, and each check passes or fails under the same condition as today, so no new test case is needed. The journal comparisons stay as they are, since they already pin down the order of calls, and the new text only quotes them. The wording can be confirmed by temporarily expecting the wrong context in one test and reading the output. I would not keep a test for that, because it would fix the phrasing of a diagnostic and not the behaviour of the scope.

@@ -148,6 +148,35 @@
     JournalContext previous { manager, "previous", journal };
     // Held by pointer so that a test can destroy it while a scope still refers to it.
     std::unique_ptr<JournalContext> target = std::make_unique<JournalContext> (manager, "target", journal);
+
+    /** Whether expected (null: none) is the calling thread's current context. A failure names both
+        contexts, where a plain comparison would print addresses, and shows the calls made so far. */
+    ::testing::AssertionResult isThreadCurrent (NativeGraphicsContext* expected)
+    {
+        auto* current = manager.getThreadCurrentContext();
+
+        if (current == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "current on this thread: " << nameForFailure (current)
+            << ", expected: " << nameForFailure (expected)
+            << ", calls so far: " << (journal.isEmpty() ? juce::String ("none") : journal.joinIntoString (" "));
+    }
+
+    /** The name a failure text gives to a context: the one that the journal uses for it. */
+    juce::String nameForFailure (NativeGraphicsContext* context)
+    {
+        if (context == nullptr)
+            return "no context";
+
+        // Asked before the name is read, because a test may have destroyed the target.
+        if (! manager.isContextAlive (context))
+            return "a destroyed context";
+
+        // Only JournalContexts register with this fixture's manager.
+        return static_cast<JournalContext*> (context)->name;
+    }
 };
 
 TEST_F (NativeContextScopeTest, NullTargetAndAlreadyCurrentTargetDoNothing)
@@ -169,7 +198,7 @@
     }
 
     EXPECT_TRUE (journal.isEmpty()) << journal.joinIntoString (" ");
-    EXPECT_EQ (manager.getThreadCurrentContext(), &previous);
+    EXPECT_TRUE (isThreadCurrent (&previous));
 }
 
 TEST_F (NativeContextScopeTest, SwitchesToTheTargetAndBackToThePrevious)
@@ -180,13 +209,13 @@
         const NativeGraphicsContextScope scope (manager, target.get());
         EXPECT_TRUE (scope.hasSucceeded());
         EXPECT_FALSE (scope.wasAlreadyCurrent());
-        EXPECT_EQ (manager.getThreadCurrentContext(), target.get());
+        EXPECT_TRUE (isThreadCurrent (target.get())) << "inside the scope";
     }
 
     // The first two calls come from entering the scope, the last two from leaving it. Each context
     // is released before the other is made current.
     EXPECT_EQ (journal.joinIntoString (" "), "previous.done target.make target.done previous.make");
-    EXPECT_EQ (manager.getThreadCurrentContext(), &previous);
+    EXPECT_TRUE (isThreadCurrent (&previous)) << "after the scope";
 }
 
 TEST_F (NativeContextScopeTest, ATargetThatCannotBeMadeCurrentBringsThePreviousBackOnce)
@@ -199,13 +228,13 @@
         EXPECT_FALSE (scope.hasSucceeded());
         // Checked inside the scope: the previous context is already back once construction has
         // failed, not just at the end.
-        EXPECT_EQ (manager.getThreadCurrentContext(), &previous);
+        EXPECT_TRUE (isThreadCurrent (&previous)) << "inside the scope";
     }
 
     // A single "previous.make" shows that the destructor does not restore a second time, and there
     // is no "target.done" because the target never became current.
     EXPECT_EQ (journal.joinIntoString (" "), "previous.done target.make previous.make");
-    EXPECT_EQ (manager.getThreadCurrentContext(), &previous);
+    EXPECT_TRUE (isThreadCurrent (&previous)) << "after the scope";
 }
 
 TEST_F (NativeContextScopeTest, ATargetReleasedInTheScopeIsNotTouchedAndThePreviousComesBack)
@@ -221,7 +250,7 @@
     }
 
     EXPECT_EQ (journal.joinIntoString (" "), "previous.done target.make previous.make");
-    EXPECT_EQ (manager.getThreadCurrentContext(), &previous);
+    EXPECT_TRUE (isThreadCurrent (&previous));
 }
 
 TEST_F (NativeContextScopeTest, WithoutALivePreviousTheThreadEndsWithNoContext)
@@ -230,11 +259,11 @@
         // No thread entry was set beforehand, so there is no previous context to release on entry
         // or to bring back on exit.
         const NativeGraphicsContextScope scope (manager, target.get());
-        EXPECT_EQ (manager.getThreadCurrentContext(), target.get());
+        EXPECT_TRUE (isThreadCurrent (target.get())) << "inside the scope";
     }
 
     EXPECT_EQ (journal.joinIntoString (" "), "target.make target.done");
-    EXPECT_EQ (manager.getThreadCurrentContext(), nullptr);
+    EXPECT_TRUE (isThreadCurrent (nullptr)) << "after the scope";
 }
 
 TEST_F (NativeContextScopeTest, CurrentFunctionTableIsTheTableOfTheThreadsCurrentContext)
